The audio tests mostly count end-of-playback notices and seldom check which playback a notice belongs to. After a pause, a reopen or a run of failed opens, a notice with a stale number would still pass. Opening a second file while the first is playing is not tested at all. The counters can also be destroyed before the device that still reports to them, so a failing test may corrupt memory. Please make the tests check the playback numbers of the notices they receive, cover replacing a playing file, and stay safe when a check fails early.

AudioDevice promises more than "a callback arrives". The handler given to play receives the number of the playback that ended, and current_playback grows with every play and close, so an owner can discard a notice about a playback that has since been replaced. The tests should hold the device to that, because a wrong number makes the owner ignore a real ending or act on an old one.

At present only PlaysToTheEndAndNotifiesOnceFromTheMixerThread looks at the number, through its reported variable. The pause test and the failed-open test pass a lambda that ignores its std::uint64_t argument and increments finished. Their checks can say how many notices came, but not which playback each one was about.

A concrete case shows the gap. Suppose that, after the failed opens, the good tone plays as number 5, but the device wrongly reports 3. The lambda ignores the 3, finished becomes 1 and the wait succeeds. If the test keeps the numbers instead, it compares a list holding 3 with a list holding 5 and fails, and the failure message shows both values.

The second weakness is lifetime. In the first two tests, finished is declared after device, and the failed-open test declares it after the loop that already uses device. C++ destroys locals in reverse order, so the counter goes first. If an ASSERT_TRUE returns early while the tone is playing, the mixer's thread can still call a lambda whose captured reference refers to a destroyed counter. A plain test failure can then turn into undefined behaviour.

Both problems point to one small recorder owned by the fixture. I call it Notices. It stores the playback numbers in arrival order in a std::vector, and its handler method returns an AudioDevice::FinishedHandler that can be passed straight to play. As a fixture member it outlives each device declared in a test body, so an early return destroys the device first and the record afterwards.

I could reorder the locals and add a second atomic to each test instead. That would fix the lifetime, but the single reported variable in the first test keeps only the last number, so two notices with different numbers could not be told apart afterwards. Each test would also have to repeat the setup and get its order right. A list is the natural form, because one comparison checks the count, the numbers and the order together.

The callback runs on the mixer's thread while the test reads from its own, and a vector is not safe to share like that. A mutex therefore guards the record, and playbacks returns a copy, so no reference to guarded data escapes. The handler takes the lock only to append the number and compare thread ids, and it never calls back into the device, which the handler contract forbids.

The first test also checks that the notice arrives on a different thread, and that check has to survive. The handler captures the id of the thread that asked for it and sets a flag if a notice ever arrives on that same thread. The test expects any_on_caller_thread to be false. With no notices that would hold trivially, but the list comparison just before it requires exactly one notice.

I keep waiting through wait_for and do not add a condition variable to the recorder. The existing helper already has a time limit and accepts any predicate, so asking whether the list has the expected size is enough. A condition variable would shorten the wait slightly, but it would add a second waiting mechanism without making any check stronger.

In the pause test, the 700 ms sleep is now followed by a comparison with an empty list, so an early notice would appear in the message by its number. After resume, the single entry must equal current_playback. Then the file is reopened, played and closed, and after 600 ms the list must still hold only earlier. If close wrongly sent a notice, the list would have two entries.

That test ends today with EXPECT_NE between earlier and the current number. The documented behaviour is stronger, since the number grows with play and with close. I read the number once more between those two calls and expect earlier to be less than closed, and closed to be less than the final value. Suppose earlier is 4 and the number falls to 2: the present comparison passes because they differ, while the ordered ones cannot both hold. Together they also imply the old inequality, so nothing is lost.

The case with no test yet is opening a second file while the first is playing. The interface says that open closes a file that was open, and that closing notifies nothing. The new test starts a 0.4 s tone, opens another file at once and sleeps for 600 ms before playing it. The list must be empty at that point. After the second file plays to its end, the list must hold only its number, which must also be larger than the replaced one.

I leave some neighbouring behaviour alone because the interface does not settle it. It does not say whether a failed open keeps the file that was open before, nor whether a play that interrupts another play sends a notice for the first. Asserting either would turn a guess into a requirement. In the failed-open loop, though, I can pass the recording handler to the refused play calls. A refused play never reaches an end, so the final list must contain only the good tone's number.

A few supporting details follow. std::atomic is no longer needed, while std::mutex and std::vector are, and std::uint64_t deserves its own <cstdint> include now that an alias uses it directly. The opening comment attributes a held-back notice to pause or close, so it must also mention opening another file. The timing margins follow the existing ones: the new 600 ms sleep against a 0.4 s tone matches the close check, so the new test should be no more sensitive to a slow machine than that one.

@@ -2,16 +2,18 @@
  * Tests AudioDevice with real decoded sound. Each test writes a short sine tone with an ffmpeg
  * command into a temporary folder, opens and plays it, then polls for the end-of-playback
  * callback. The fixture selects SDL's dummy driver but keeps a driver already set in the
- * environment. Several checks sleep longer than the tone lasts, so a missing notice means pause or
- * close really held it back.
+ * environment. Several checks sleep longer than the tone lasts, so a missing notice means pause,
+ * close or opening another file really held it back.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "platform/audio.h"
@@ -35,6 +37,35 @@
     return path;
 }
 
+using Playbacks = std::vector<std::uint64_t>;
+
+// Records the playback numbers of the end notices in the order they arrive. They come on the
+// mixer's thread while the test reads on its own, so a mutex guards the record.
+class Notices {
+public:
+    // The handler to give to play(); ask for it on the thread that calls play().
+    AudioDevice::FinishedHandler handler() {
+        return [this, caller = std::this_thread::get_id()](std::uint64_t playback) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            playbacks_.push_back(playback);
+            if (std::this_thread::get_id() == caller) onCallerThread_ = true;
+        };
+    }
+    Playbacks playbacks() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return playbacks_;
+    }
+    bool any_on_caller_thread() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return onCallerThread_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Playbacks playbacks_;
+    bool onCallerThread_ = false;
+};
+
 template <typename Predicate>
 bool wait_for(Predicate done, std::chrono::milliseconds limit = 5s) {
     auto until = std::chrono::steady_clock::now() + limit;
@@ -50,32 +81,23 @@
     // The last argument, 0, leaves an SDL_AUDIODRIVER already set by the caller in place.
     void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 0); }
     TempFolder folder_;
+    // Outlives the device of the test body, which may still be playing when a check ends the test.
+    Notices notices_;
 };
 
 TEST_F(Audio, PlaysToTheEndAndNotifiesOnceFromTheMixerThread) {
     std::string tone = encode_tone(folder_, "tone.mp3", 0.3);
     AudioDevice device;
     ASSERT_TRUE(device.open(tone)) << "open";
-    std::atomic<int> finished{0};
-    std::atomic<std::uint64_t> reported{0};
-    std::thread::id caller = std::this_thread::get_id();
-    std::atomic<bool> onOtherThread{false};
-    // The callback runs on another thread, so everything it touches is atomic. It records the
-    // playback number it was given and whether it ran off the test's thread.
-    ASSERT_TRUE(device.play([&](std::uint64_t playback) {
-        reported = playback;
-        onOtherThread = std::this_thread::get_id() != caller;
-        ++finished;
-    }));
+    ASSERT_TRUE(device.play(notices_.handler()));
     EXPECT_TRUE(device.is_open());
-    ASSERT_TRUE(wait_for([&] { return finished.load() > 0; }));
-    // The extra 100 ms gives a second, unwanted notice time to arrive before the count is checked.
+    ASSERT_TRUE(wait_for([&] { return !notices_.playbacks().empty(); }));
+    // The extra 100 ms gives a second, unwanted notice time to arrive before the record is checked.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(finished.load(), 1);
-    EXPECT_TRUE(onOtherThread.load());
-    // The notice must carry the number of the playback that ended, which is still the device's
+    // The one notice must carry the number of the playback that ended, which is still the device's
     // current one.
-    EXPECT_EQ(reported.load(), device.current_playback());
+    EXPECT_EQ(notices_.playbacks(), Playbacks{device.current_playback()});
+    EXPECT_FALSE(notices_.any_on_caller_thread());
     device.close();
     EXPECT_FALSE(device.is_open());
 }
@@ -84,29 +106,32 @@
     std::string tone = encode_tone(folder_, "tone.mp3", 0.4);
     AudioDevice device;
     ASSERT_TRUE(device.open(tone));
-    std::atomic<int> finished{0};
-    ASSERT_TRUE(device.play([&](std::uint64_t) { ++finished; }));
+    ASSERT_TRUE(device.play(notices_.handler()));
     device.pause();
     EXPECT_TRUE(device.is_paused());
     // 700 ms is longer than the 0.4 s tone, so without the pause the end notice would already have
     // come.
     std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(finished.load(), 0) << "a paused file does not run to its end";
+    EXPECT_EQ(notices_.playbacks(), Playbacks{}) << "a paused file does not run to its end";
     device.resume();
     EXPECT_FALSE(device.is_paused());
-    ASSERT_TRUE(wait_for([&] { return finished.load() == 1; }));
+    ASSERT_TRUE(wait_for([&] { return notices_.playbacks().size() == 1; }));
+    EXPECT_EQ(notices_.playbacks(), Playbacks{device.current_playback()});
 
     // Closed while playing: no notice, and a notice number from before is stale.
     std::uint64_t earlier = device.current_playback();
     // The device is reopened after a finished playback. The earlier playback number is kept above
     // so it can be compared with the new one.
     ASSERT_TRUE(device.open(tone));
-    ASSERT_TRUE(device.play([&](std::uint64_t) { ++finished; }));
+    ASSERT_TRUE(device.play(notices_.handler()));
+    std::uint64_t closed = device.current_playback();
     device.close();
-    // 600 ms outlasts the 0.4 s tone, yet the count stays at one, so close sent no notice.
+    // 600 ms outlasts the 0.4 s tone, yet the earlier notice stays the only one, so close sent none.
     std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(finished.load(), 1);
-    EXPECT_NE(earlier, device.current_playback());
+    EXPECT_EQ(notices_.playbacks(), Playbacks{earlier});
+    // The number grows with the new playback and again with its close.
+    EXPECT_LT(earlier, closed);
+    EXPECT_LT(closed, device.current_playback());
 }
 
 TEST_F(Audio, FilesThatAreNoSoundFailToOpenAndLeaveTheDeviceUsable) {
@@ -119,15 +144,35 @@
         Status opened = device.open(bad);
         EXPECT_FALSE(opened);
         EXPECT_FALSE(device.is_open());
-        EXPECT_FALSE(device.play([](std::uint64_t) {}));
+        EXPECT_FALSE(device.play(notices_.handler()));
     }
     // After the three failures, the same device object must still open and play a real tone to its
     // end.
     std::string tone = encode_tone(folder_, "tone.mp3", 0.2);
-    std::atomic<int> finished{0};
     ASSERT_TRUE(device.open(tone));
-    ASSERT_TRUE(device.play([&](std::uint64_t) { ++finished; }));
-    EXPECT_TRUE(wait_for([&] { return finished.load() == 1; }));
+    ASSERT_TRUE(device.play(notices_.handler()));
+    EXPECT_TRUE(wait_for([&] { return notices_.playbacks().size() == 1; }));
+    // The refused plays left no notice behind.
+    EXPECT_EQ(notices_.playbacks(), Playbacks{device.current_playback()});
+}
+
+TEST_F(Audio, OpeningAnotherFileEndsThePlaybackWithoutANotice) {
+    std::string first = encode_tone(folder_, "first.mp3", 0.4);
+    std::string second = encode_tone(folder_, "second.mp3", 0.2);
+    AudioDevice device;
+    ASSERT_TRUE(device.open(first));
+    ASSERT_TRUE(device.play(notices_.handler()));
+    std::uint64_t replaced = device.current_playback();
+    ASSERT_TRUE(device.open(second));
+    EXPECT_TRUE(device.is_open());
+    // 600 ms outlasts the 0.4 s tone, so a notice about the replaced file would have come by now.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(notices_.playbacks(), Playbacks{});
+    // The second file's end is the only one notified, under a later number.
+    ASSERT_TRUE(device.play(notices_.handler()));
+    EXPECT_LT(replaced, device.current_playback());
+    ASSERT_TRUE(wait_for([&] { return !notices_.playbacks().empty(); }));
+    EXPECT_EQ(notices_.playbacks(), Playbacks{device.current_playback()});
 }
 
 }  // namespace
